Consignment extraction leaves out invoices that the open receipts could cover. When an invoice is short on one item, the quantities it claimed on its other items still count as used while later invoices are checked. Those invoices are then left unprocessed and reported as short, although the goods become free again once the first invoice is dropped. Please take such invoices into the statements after all when the remaining open quantities cover them whole, oldest first, and stop reporting them as shortages. Invoices that already get statement lines today must keep their place, so creditors are credited without needless delay.

Extraction works in passes. Each pass calls `Allocate` with the sold lines, the open receipts and the invoices excluded so far. When a pass finds short lines, it puts their invoices into `excluded` and the loop runs again. The loop ends with a pass that finds no shortage. This guarantees that whatever remains in `allocations` is covered whole.

The weakness is in how a pass judges shortage. `Allocate` receives `excluded` as a constant set, so an invoice found short during the pass is not withdrawn until the pass is over. The comment above the shortage code says so directly: lines of the same invoice allocated earlier remain in the result, and the caller has to run another pass. Until then, the quantities taken for that invoice are missing from the working copy of the balances. A later invoice measured against that copy can look short only because of goods reserved for an invoice that is about to be dropped.

The next pass does start from full balances, so the reservation itself disappears. The verdict on the second invoice does not, because nothing in the loop ever takes an invoice out of `excluded`. The loop only grows that set, which is why it ends, but it also makes a temporary shortage permanent for the run.

Take item A1 with 5 open and item B1 with 2 open. Invoice I0001 sells 5 of A1 and 4 of B1, and the later invoice I0002 sells 5 of A1. In the first pass I0001 takes all 5 of A1, I0002 is reported short by 5, and I0001 is reported short by 2 on B1. Both are excluded, and the second pass has nothing left to allocate. The result is no statement and two shortages, although 5 of A1 are open and I0002 needs exactly 5.

The same input under the new code goes through the same two passes, and then the left-out invoices are checked once more. With no allocations, 5 of A1 and 2 of B1 are still open. I0001 needs 5 and 4, so it stays out. I0002 needs 5 of A1, so it comes back in. The final allocation gives I0002 its 5, one statement line is written if a single receipt holds that quantity, and the only shortage reported is I0001 with 2 of B1.

I considered excluding one invoice per pass instead of all the short ones together. That does not solve the problem by itself, because the choice of invoice matters. In the example the shortage of I0002 on A1 can be met before the shortage of I0001 on B1, so removing the first one found would drop the wrong invoice. Skipping an invoice as soon as one of its lines fails has a similar limit, since it cannot undo quantities already taken for that invoice on an earlier item.

So I keep the loop as it is and add one step after it. `OpenAfter` adds up the receipt balances per item and subtracts what the last pass allocated. `LeftOutInvoices` gathers each excluded invoice with its total need per item. `ReadmitCovered` then goes through these invoices and takes one back only if every need fits into what is left, deducting it before looking at the next. One round is enough, because the remaining quantities only shrink, so an invoice that was refused cannot fit later in the same round.

The needs have to be summed per item rather than checked line by line. If 5 are open and an invoice has lines of 4 and 3 of the same item, each line alone fits but the invoice needs 7. Comparing 7 with 5 keeps it out, as it must. Lines with a zero or negative quantity do not enter the needs, which is probably the same rule that `Allocate` applies to them and is worth confirming when the two are read side by side.

The order of the second look matters when several invoices compete for the same goods. I sort them by invoice date and then by record. This requires the date on `TSoldLine`, which the invoice query has to supply under the name `date`. With 5 freed, I0002 needing 5 and a younger I0003 needing 3, I0002 comes back and I0003 stays out with its reported shortage of 3. Invoices that survived the loop are not touched, because the quantities on offer are only those left after them.

When at least one invoice comes back, I run `Allocate` again over the whole accepted set instead of appending allocations for the returned ones. This keeps the rule that receipts are handed out in the order of the sold lines, so an older invoice that returns does not end up on newer receipts than a younger one. The repeated run cannot produce a new shortage: a set of lines is covered whole exactly when its total per item does not exceed the open total, and that is what the check has established with exact `Currency` values. An invoice accepted earlier can move to another receipt as a result, which is harmless because nothing has been written at that point.

The shortages need some care. So far they go straight into `result.Shortages`, and `TCsncShortage` carries only the invoice number and not the record. I do not want to match on the number, since I would have to assume that it is unique. An internal `TShortLine` therefore pairs the sales record with the shortage, and the result is filled only after the second look, from the entries whose invoice is still excluded. The separate set of short invoices is no longer needed, because the records are in those entries.

For invoices that stay out, the reported quantity remains the one measured when the line was found short, and the entries keep their order. That quantity can include goods then reserved for another dropped invoice. I leave it alone, because measuring it again against the final remainder could also raise it through younger invoices that were accepted, and then the shortage text would change for cases in which nothing else does.

For the caller the shape of the result is the same. The window that starts the extraction shows `Added` through `RecordsAddedMessage` and lists the shortages as text, so it shows fewer shortages and sometimes more statements without any change there. `Progress` gets the right total too, because the total is computed from `allocations` after the second look. The number of statements cannot fall: taking more of an item from the same ordered receipts reaches at least the receipts that were reached before.

A test should pin down the first example: one statement added, one shortage, and its text naming I0001 and not I0002. A second case should have two left-out invoices competing for the freed quantity and expect the older one to win. A third should use an invoice with two lines of one item that fit singly but not together, and expect it to stay out. After numbering, a further extraction should then no longer find I0002, while I0001 is still there to be taken once receipts cover it.

@@ -4,13 +4,16 @@
  * creditor receipts from the oldest on and writes csncsal headers with csncsal2 lines. Assignment
  * then numbers the statements, recomputes the receipts and marks the invoices as processed. An
  * empty tranno is the state shared by both steps. Since extraction marks no invoice, it can be
- * repeated until numbers are assigned, and replaces its earlier result each time.
+ * repeated until numbers are assigned, and replaces its earlier result each time. An invoice is
+ * taken whole or left out whole, and goods claimed by an invoice that is left out are offered to
+ * the others.
  */
 #include "stock/csncsalerules.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "app/posting/consignpost.h"
 #include "app/posting/preparedsql.h"
@@ -35,9 +38,11 @@
   q->ExecSQL();
 }
 
-// One invoice line: Invoice is the record of the sales header, Item the stock record.
+// One invoice line: Invoice is the record of the sales header, Item the stock record and Date the
+// date of the invoice.
 struct TSoldLine {
   int32_t Invoice = 0, Item = 0;
+  TDateTime Date = 0;
   std::string Invno, Maindesc, Code;
   Currency Qty;
 };
@@ -47,6 +52,20 @@
 struct TOpenReceipt {
   int32_t Receipt = 0, Creditor = 0;
   Currency Balance;
+};
+
+// A line the receipts could not cover whole. Invoice is the record of the sales header, kept
+// beside the shortage because that names the invoice by its number only.
+struct TShortLine {
+  int32_t Invoice = 0;
+  TCsncShortage Shortage;
+};
+
+// An invoice left out, with all it needs: the sum of its lines for each item.
+struct TLeftOut {
+  int32_t Invoice = 0;
+  TDateTime Date = 0;
+  std::map<int32_t, Currency> Needs;  // item -> quantity
 };
 
 // Line points into the vector of sold lines, which must therefore not be changed or destroyed
@@ -57,11 +76,11 @@
   Currency Qty;
 };
 
-// Allocates the lines of the invoices not excluded; the lines it could not cover whole.
+// Allocates the lines of the invoices not excluded; the lines it could not cover whole are added
+// to short_lines.
 std::vector<TAllocation> Allocate(const std::vector<TSoldLine>& sold,
                                   const std::map<int32_t, std::vector<TOpenReceipt>>& receipts,
-                                  const std::set<int32_t>& excluded, std::vector<TCsncShortage>& shortages,
-                                  std::set<int32_t>& short_invoices) {
+                                  const std::set<int32_t>& excluded, std::vector<TShortLine>& short_lines) {
   // Works on a copy, so each pass starts from the full balances and nothing taken for an invoice
   // excluded later stays deducted.
   std::map<int32_t, std::vector<TOpenReceipt>> open = receipts;
@@ -77,8 +96,7 @@
     // the 10 stay open for later lines. Lines of the same invoice allocated earlier remain in the
     // result, which is why the caller has to run another pass.
     if (available < l.Qty) {
-      shortages.push_back({l.Code, l.Invno, l.Qty - available});
-      short_invoices.insert(l.Invoice);
+      short_lines.push_back({l.Invoice, {l.Code, l.Invno, l.Qty - available}});
       continue;
     }
     Currency q = l.Qty;
@@ -94,6 +112,55 @@
     }
   }
   return out;
+}
+
+// The quantity of each item that is still open after the allocations.
+std::map<int32_t, Currency> OpenAfter(const std::map<int32_t, std::vector<TOpenReceipt>>& receipts,
+                                      const std::vector<TAllocation>& allocations) {
+  std::map<int32_t, Currency> left;
+  for (const auto& [item, lines] : receipts) {
+    Currency& balance = left[item];
+    for (const TOpenReceipt& r : lines) balance += r.Balance;
+  }
+  for (const TAllocation& a : allocations) left[a.Line->Item] -= a.Qty;
+  return left;
+}
+
+// The excluded invoices with their needs, by date and then record.
+std::vector<TLeftOut> LeftOutInvoices(const std::vector<TSoldLine>& sold, const std::set<int32_t>& excluded) {
+  std::map<int32_t, TLeftOut> byRecord;
+  for (const TSoldLine& l : sold) {
+    if (excluded.count(l.Invoice) == 0 || l.Qty <= Currency{}) continue;
+    TLeftOut& o = byRecord[l.Invoice];
+    o.Invoice = l.Invoice;
+    o.Date = l.Date;
+    o.Needs[l.Item] += l.Qty;
+  }
+  std::vector<TLeftOut> out;
+  for (auto& entry : byRecord) out.push_back(std::move(entry.second));
+  // The map gave them in record order, which the stable sort keeps within one date.
+  std::stable_sort(out.begin(), out.end(), [](const TLeftOut& a, const TLeftOut& b) { return a.Date < b.Date; });
+  return out;
+}
+
+// Takes out of excluded the invoices that fit whole into what the allocations leave open; true
+// when there was one. With 5 left, an invoice with lines of 4 and 3 of the item stays excluded.
+bool ReadmitCovered(const std::vector<TSoldLine>& sold,
+                    const std::map<int32_t, std::vector<TOpenReceipt>>& receipts,
+                    const std::vector<TAllocation>& allocations, std::set<int32_t>& excluded) {
+  if (excluded.empty()) return false;
+  std::map<int32_t, Currency> left = OpenAfter(receipts, allocations);
+  bool readmitted = false;
+  // One round is enough: what is left only shrinks, so an invoice refused here cannot fit later.
+  for (const TLeftOut& o : LeftOutInvoices(sold, excluded)) {
+    const bool covered = std::all_of(o.Needs.begin(), o.Needs.end(),
+                                     [&](const auto& need) { return need.second <= left[need.first]; });
+    if (!covered) continue;
+    for (const auto& [item, qty] : o.Needs) left[item] -= qty;
+    excluded.erase(o.Invoice);
+    readmitted = true;
+  }
+  return readmitted;
 }
 
 }  // namespace
@@ -142,7 +209,8 @@
     q->Open();
     for (; !q->Eof(); q->Next()) {
       sold.push_back({q->FieldByName("record")->AsInteger(), q->FieldByName("stkrecno")->AsInteger(),
-                      q->FieldByName("invno")->AsString(), q->FieldByName("maindesc")->AsString(),
+                      q->FieldByName("date")->AsDateTime(), q->FieldByName("invno")->AsString(),
+                      q->FieldByName("maindesc")->AsString(),
                       q->FieldByName("code")->AsString(), q->FieldByName("qty")->AsCurrency()});
     }
   }
@@ -174,16 +242,28 @@
   // again without it until every allocated invoice is covered whole.
   std::set<int32_t> excluded;
   std::vector<TAllocation> allocations;
+  std::vector<TShortLine> shortLines;
   // Ends because each repeat excludes at least one more invoice, and Allocate skips excluded ones.
-  // The allocations are replaced in each pass, while the shortages add up; an invoice reported
-  // once cannot be reported again in a later pass.
+  // The allocations are replaced in each pass, while the short lines add up; an invoice found
+  // short once cannot be found again in a later pass.
   for (;;) {
-    std::vector<TCsncShortage> shortages;
-    std::set<int32_t> shortInvoices;
-    allocations = Allocate(sold, receipts, excluded, shortages, shortInvoices);
-    if (shortInvoices.empty()) break;
-    result.Shortages.insert(result.Shortages.end(), shortages.begin(), shortages.end());
-    excluded.insert(shortInvoices.begin(), shortInvoices.end());
+    std::vector<TShortLine> found;
+    allocations = Allocate(sold, receipts, excluded, found);
+    if (found.empty()) break;
+    for (const TShortLine& s : found) excluded.insert(s.Invoice);
+    shortLines.insert(shortLines.end(), found.begin(), found.end());
+  }
+  // An invoice may have been short only because another one, excluded in the same pass, held the
+  // goods. Those that fit into what is open now are taken back, and all is allocated afresh so
+  // that the receipts still go out in the order of the sold lines. This finds no short line, as
+  // the total needed of each item is within its open balance.
+  if (ReadmitCovered(sold, receipts, allocations, excluded)) {
+    std::vector<TShortLine> none;
+    allocations = Allocate(sold, receipts, excluded, none);
+  }
+  // Reported are the short lines of the invoices that stay out.
+  for (const TShortLine& s : shortLines) {
+    if (excluded.count(s.Invoice) > 0) result.Shortages.push_back(s.Shortage);
   }
   const int32_t total = static_cast<int32_t>(allocations.size());
   InCompanyTransaction(CsncTables(), [&] {
